When the per-thread stack-trace back end is unloaded from a process that keeps running, just the engine of the thread doing the unload is released. Any other live thread that has resolved a frame leaves its debugging engine behind, and nothing can reach that engine afterwards. A host that repeatedly loads and unloads the library therefore accumulates engines. Unloading should release the engines of all threads, including those still running. Process exit must stay safe when other threads were stopped at arbitrary points, and resolving frames must not become serialised between threads.

Each thread gets an engine_holder on its first lookup, and the only reference to that holder is the value in the thread's TLS slot. release_thread_engine reads the slot of the calling thread and deletes what it finds there. That is enough for DLL_THREAD_DETACH, because the notification arrives on the thread that is ending. It is not enough for DLL_PROCESS_DETACH, which arrives once, on one thread, although other threads may still own holders.

Suppose threads A and B have both resolved a frame and A then calls FreeLibrary. Under the present code DllMain deletes A's holder and calls TlsFree on holder_slot. B's holder is still allocated and its engine is still attached, but the slot that led to it is gone. B gets no later DLL_THREAD_DETACH from this library either, since the library is no longer loaded. With four such worker threads alive, each load, use and unload cycle leaves four engines behind, so ten cycles leave forty.

The root cause is that TLS offers no way to enumerate the values of other threads. The library has to remember the holders itself. I wrap engine_holder in a small thread_holder struct with a next pointer and keep the live ones in a singly linked list that starts at first_holder. The TLS slot then stores a thread_holder pointer, and it remains the way a thread finds its own engine.

An obvious alternative is fiber-local storage, whose callback also runs for the remaining values when the index is freed. I decide against it because it changes the ownership unit from a thread to a fiber: a thread that switches fibers would create an engine for each one. The thread_local route is already ruled out by the comment at the top, which explains that the GCC runtime may run such destructors after the thread's storory was freed. A list beside the existing slot keeps the current lifetime rules and adds only what unloading lacks.

The list is shared, so it needs a lock, and the claim of "no lock" in the opening comment has to be reworded. An SRWLOCK suits this: it is initialised statically, has no destructor, and comes from windows.h, which the file already includes. It is held only while a pointer is inserted or unlinked. Creating an engine happens in get(), after the lock is released, and deleting a holder also happens outside it. A lookup on a thread that already has its holder never touches the lock, so concurrent lookups stay independent of each other.

A new holder enters the list only after TlsSetValue succeeds. If allocation or TlsSetValue fails, the function deletes the pointer and returns null as it does today, and the list never sees that holder. When a thread ends, its holder has to leave the list before it is deleted, otherwise a later unload would delete it a second time. Unlinking walks the list from the front, so its cost grows with the number of threads that own holders. That is acceptable for something done once per thread end, and it avoids a second link in every holder.

Process exit needs separate treatment. By the time DllMain runs then, the other threads have been terminated wherever they happened to be, possibly while one of them held holders_lock. Acquiring the lock could hang the exit. The third DllMain argument distinguishes the two situations: it is null for FreeLibrary and non-null when the process is terminating. In the second case I delete just the calling thread's holder, as happens today, and leave both the lock and the list alone. The operating system reclaims the rest.

For A and B under the new code, FreeLibrary leads to release_all_engines, which takes the whole list, resets first_holder to null and deletes both holders before TlsFree runs. B's slot value is dangling for a moment, but no code reads it before the slot is freed. If B ends first and A unloads afterwards, B's holder is already unlinked, and the unload finds only A's. If TlsAlloc failed at load, the list is empty and the loop does nothing.

Unloading while another thread is still executing a lookup is already invalid, because its code is about to be unmapped, so I do not try to protect against it. One point still has to be checked: at unload an engine is now released by a thread other than the one that created it. Releasing a symbol interface from a different thread is probably fine when its owner is not using it, but it should be exercised against the real debugging engine.

A test should load the library dynamically, resolve a frame on two threads, keep the second one alive, unload from the first, and repeat this while watching that the process's resources do not grow. It should also let a thread end before the unload, to catch a double delete, and exit the process with workers still active. The existing resolution tests already ask for the text of a frame with inlined calls, and they should pass as they are, since the engine that a thread receives is obtained in the same way.

@@ -1,5 +1,6 @@
-// Resolution through one debugging engine per thread: no lock, each thread creates, uses and (when
-// it ends) releases its own.
+// Resolution through one debugging engine per thread: each thread creates, uses and (when it ends)
+// releases its own, so lookups share nothing. A list of the holders, locked only while a holder is
+// added or removed, lets an unload release those of threads that are still running.
 //
 // The holders are reached through a TLS slot and released on DLL_THREAD_DETACH rather than being
 // thread_local objects: the GCC runtime may run a thread_local destructor after the thread's
@@ -18,28 +19,67 @@
 
 const DWORD holder_slot = TlsAlloc();
 
+// One thread's holder, linked into the list of all of them.
+struct thread_holder {
+    detail::engine_holder engine;
+    thread_holder* next = nullptr;
+};
+
+// The lock guards the list alone: no engine is created, used or released while it is held.
+SRWLOCK holders_lock = SRWLOCK_INIT;
+thread_holder* first_holder = nullptr;
+
 // The calling thread's engine, its holder made on the thread's first use.
 IDebugSymbols* thread_engine() noexcept
 {
     if (holder_slot == TLS_OUT_OF_INDEXES)
         return nullptr;
-    auto* holder = static_cast<detail::engine_holder*>(TlsGetValue(holder_slot));
+    auto* holder = static_cast<thread_holder*>(TlsGetValue(holder_slot));
     if (holder == nullptr) {
-        holder = new (std::nothrow) detail::engine_holder;
+        holder = new (std::nothrow) thread_holder;
         if (holder == nullptr || !TlsSetValue(holder_slot, holder)) {
             delete holder;
             return nullptr;
         }
+        AcquireSRWLockExclusive(&holders_lock);
+        holder->next = first_holder;
+        first_holder = holder;
+        ReleaseSRWLockExclusive(&holders_lock);
     }
-    return holder->get();
+    return holder->engine.get();
 }
 
-void release_thread_engine() noexcept
+// Releases the calling thread's engine. At process exit the list is left alone: the other threads
+// were stopped wherever they were, perhaps while holding the lock.
+void release_thread_engine(bool process_exit) noexcept
 {
     if (holder_slot == TLS_OUT_OF_INDEXES)
         return;
-    delete static_cast<detail::engine_holder*>(TlsGetValue(holder_slot));
+    auto* holder = static_cast<thread_holder*>(TlsGetValue(holder_slot));
+    if (holder != nullptr && !process_exit) {
+        AcquireSRWLockExclusive(&holders_lock);
+        thread_holder** link = &first_holder;
+        while (*link != holder)
+            link = &(*link)->next;
+        *link = holder->next;
+        ReleaseSRWLockExclusive(&holders_lock);
+    }
+    delete holder;
     TlsSetValue(holder_slot, nullptr);
+}
+
+// Releases the engines of all threads. The slot must be freed next: its values are left dangling.
+void release_all_engines() noexcept
+{
+    AcquireSRWLockExclusive(&holders_lock);
+    thread_holder* holder = first_holder;
+    first_holder = nullptr;
+    ReleaseSRWLockExclusive(&holders_lock);
+    while (holder != nullptr) {
+        thread_holder* next = holder->next;
+        delete holder;
+        holder = next;
+    }
 }
 
 } // namespace
@@ -78,12 +118,14 @@
 
 } // namespace velto::stacktrace
 
-// A thread's engine is released when the thread ends; at unload or process exit the calling
-// thread's goes too.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+// A thread's engine is released when the thread ends. Unloading the library (`reserved` is null)
+// releases those of all threads, process exit the calling thread's only.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
-        velto::stacktrace::release_thread_engine();
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr)
+        velto::stacktrace::release_all_engines();
+    else if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
+        velto::stacktrace::release_thread_engine(reason == DLL_PROCESS_DETACH);
     if (reason == DLL_PROCESS_DETACH && velto::stacktrace::holder_slot != TLS_OUT_OF_INDEXES)
         TlsFree(velto::stacktrace::holder_slot);
     return TRUE;
